A guitar pedal's params are a map of names to float, but the shared record code handles text-keyed maps only when their values are double. No shared reader therefore matches params, and the JSON view of a pedal prints the placeholder "(record)" where its settings should be. That view exists for people debugging a front end, who need to see those numbers. Please make params read from a JSON object of numbers, with a repeated name keeping its last value and a non-object refused as not "a map". The pedal's JSON should show params as an object of names and values.

The pedal table declares params with a plain field call, which relies on the shared code in both directions. For reading, that means a read_value overload for the member's type; for showing, it means the generic show_any function. The member is a std::map<std::string, float>, while both shared paths name only std::map<std::string, double>. The two map types are unrelated, so a reference to one does not bind to the other. On the reading side no overload matches, so I don't expect this line to build against those declarations. On the showing side show_any falls through to its last branch and returns the text "(record)".

Take a pedal with type "drive" and params holding gain 0.5. Under the present table line its JSON view has "params": "(record)", so the one part of the pedal that someone debugging a front end most likely wants is hidden. Under the new table line the same pedal shows "params": {"gain": 0.5}. A pedal with no params shows an empty object instead of the placeholder, which also makes the no-settings case recognisable.

Adding a show_value overload for the float map in this file looks like the obvious cure, but it does not work. show_any finds such overloads by argument-dependent lookup, and the associated namespaces of a std::map of std::string and float are all in std, not kv::core. Changing the member to double would alter a type that other code probably uses, and widening the shared functions goes beyond this file. Patching the "params" key into the result of the pedal's show_value would work, but it would repeat the key outside the table. The comment at the top promises that a key changed in a table changes in both directions, and I want that to stay true.

So I bind both functions in the table itself. field_with already accepts a reader for one member, and the Field it returns carries a FieldSpec whose show pointer is an ordinary public member. A small consteval function, pedal_params_field, builds the field with read_pedal_params and then replaces show with show_pedal_params. The key still comes from the member name, the presence is still Defaulted, and the field keeps its place between on and uid. An array such as ["drive", true, {"gain": 0.5}, "p1"] therefore still has params as its third element.

The reader follows the shared rules for a map of double. Anything but an object is refused through invalid_type with the expectation "a map", so params given as 3 yields "invalid type: integer `3`, expected a map". A null is refused in the same way, because params is Defaulted rather than optional: it may be left out, but not given as null. Each value goes through the existing float overload of read_value, so a text value ends the read with that overload's own error. The buffered members keep duplicate keys in text order, and insert_or_assign lets the later one win, so gain given as 0.5 and then 0.75 ends up as 0.75. That matches what the record promises for a repeated name.

The map is cleared only once the value is known to be an object, so a refused non-object leaves it as it was. If a later value is bad, the entries before it stay in the map, but the error ends the read. The view converts each float to a JSON number, which is stored as double, so a setting of 0.1 shows the nearest float's value rather than exactly 0.1. I leave that unrounded, because the view should show what the record holds.

A test should read a pedal with two settings and compare both the map and the shown object, using values such as 0.5 and 0.75 that float holds exactly. It should also pin the repeated name, the empty object when params is absent, the error for a non-object, and a failure for a text value. One case should show a whole board with a pedal in pre, since that is probably how the view is used in practice.

@@ -2,9 +2,16 @@
  * Ties each effect record to one constant field table and uses that table both to read the record
  * from a buffered value and to show it as JSON, so a key changed in a table changes in both
  * directions. The lane, input and pedal records have read and show overloads of their own beside
- * the two patches that contain them.
+ * the two patches that contain them. The pedal's parameters are a map of float, which the shared
+ * readers and JSON view do not cover, so its table binds a reader and a view defined here.
  */
 #include "core/fxparams/effect_patches.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "core/reader/record_schema.hpp"
 #include "core/reader/value_readers.hpp"
@@ -13,6 +20,31 @@
 namespace {
 
 using enum Presence;
+
+// A pedal's parameters: an object of numbers by name. A repeated name keeps its last value, and
+// the first value that is not a number ends the read.
+ReadStatus read_pedal_params(BufferedValue&& value, std::map<std::string, float>& out) {
+    if (value.kind() != ValueKind::Map) return invalid_type(value, "a map");
+    out.clear();
+    for (auto& member : value.as_members()) {
+        float setting = 0.0f;
+        if (auto st = read_value(std::move(member.value), setting); !st) return st;
+        out.insert_or_assign(std::string(member.key.view()), setting);
+    }
+    return {};
+}
+
+// The same parameters as a JSON object; without this they would show as "(record)".
+nlohmann::json show_pedal_params(const void* record) {
+    return nlohmann::json(static_cast<const GuitarPedalWire*>(record)->params);
+}
+
+// Binds both to one table field, so the key is still given once for reading and showing.
+consteval Field<GuitarPedalWire> pedal_params_field() {
+    auto params = field_with<&GuitarPedalWire::params, &read_pedal_params>(Defaulted);
+    params.spec.show = &show_pedal_params;
+    return params;
+}
 
 // Field order matters, since a record may also arrive as an array: [true, 16, 4.0, []] sets
 // enabled, length 16, steps_per_beat 4 and no steps.
@@ -31,7 +63,7 @@
 // The type alone is not marked Defaulted, because a pedal cannot be chosen without it.
 constexpr auto guitar_pedal_wire =
     record_schema(field<&GuitarPedalWire::type>(), field<&GuitarPedalWire::on>(Defaulted),
-                  field<&GuitarPedalWire::params>(Defaulted), field<&GuitarPedalWire::uid>(Defaulted));
+                  pedal_params_field(), field<&GuitarPedalWire::uid>(Defaulted));
 constexpr auto guitar_board_patch = record_schema(
     field<&GuitarBoardPatch::pre>(Defaulted), field<&GuitarBoardPatch::fx_loop>(Defaulted, "fxLoop"),
     field<&GuitarBoardPatch::post>(Defaulted), field<&GuitarBoardPatch::input>(Defaulted),
